An XLIFF file whose DOCTYPE has an internal subset can be refused as not well-formed although it is fine. A comment or processing instruction inside the subset is read as if it were declaration text, so an apostrophe in "don't" or a stray "[" makes the layout scan run to the end of the file. Comments and processing instructions there should be skipped whole, whatever characters they hold, so that such files yield their root and units as usual. One that is never closed inside the subset should make the scan report the text as not well-formed.

The weakness is in skipDeclaration. It walks the bytes after "<!" with two pieces of state, a quote character and a bracket count, and it returns true at the first '>' that stands outside quotes while bracket is zero or less. That is right for the declaration itself and for ENTITY values. It knows nothing about comments or processing instructions, though, and XML allows both inside the brackets of a DOCTYPE.

Inside a comment, an apostrophe is just a letter of the text. The present loop treats it as an opening quote and ignores every byte until the same character comes back. People write "don't" and "translator's" in comments all the time, so this is ordinary input. A bracket in a comment is miscounted in the same way, and so is a quote or bracket in a processing instruction.

Take `<!DOCTYPE xliff [<!-- don't -->]><xliff/>`, scanned from offset 0. The '[' at index 16 raises bracket to 1, and then the apostrophe sets quote. No second apostrophe follows, so the loop reaches m_end, skipDeclaration returns false, and run returns the layout with ok still false. The text is well-formed, and the right answer is ok true with a root span from 33 to 41.

A processing instruction fails by the other route. In `<!DOCTYPE x [<?p [?>]><x/>` the '[' at index 12 makes bracket 1 and the one at index 17 makes it 2. The ']' at index 20 only brings it back to 1, so the '>' at index 21 does not end the declaration. The loop again runs out of text and ok stays false, although the root really lies at 22 to 26.

A stray ']' errs in the opposite direction. With `[<!-- a] -->` the count drops to 0 inside the comment, so the '>' of "-->" ends the declaration early, and run resumes in the middle of the subset. That may happen to come out right, because the remaining declarations also begin with "<!" and get skipped one by one. I don't want the result to depend on that luck.

This matters because of what ok means to the caller. The layout header says that ok false stands for text that is not well-formed, and that the caller then reports the parser's error. If the parser finds nothing wrong with the file, there is probably no sensible error to report, and the user has a file that won't open for no stated reason. The same header also promises that comments, processing instructions and the document type declaration are skipped as XML defines them, so this is a broken promise and not a new one.

The fix is to let skipDeclaration step over a comment or processing instruction as a whole when it meets one inside the brackets. run already does exactly that at the top level through skipPast, with offset 4 for "<!--" and offset 2 for "<?". I want both places to share these rules, so I give them names, skipComment and skipInstruction, and call them from run and from skipDeclaration. The explanation of why "<!---->" ends properly moves to skipComment along with its offset.

Both startsWith and skipPast work from m_pos, while skipDeclaration keeps its own index i and writes m_pos only on success. Mixing the two would mean copying i into m_pos and back around each call. It is cleaner to make m_pos the cursor of the loop itself. The consequence is that a failed helper can leave m_pos partway through the construct. That is harmless, since run returns immediately on every false, but the comment at the top of the file should say so.

Quoted values need the same treatment, because the quote flag only makes sense in a loop that visits every byte. I replace it with skipQuoted, which starts on the opening quote and uses memchr to find the same character again. skipTag has its own copy of that quote flag, so I move it to the same helper and the same cursor. Then a quoted literal is read by one rule in tags and declarations alike. When the quote is the last byte of the text, the length passed to memchr is zero, so it finds nothing and the helper returns false, as the loops do today.

I considered splitting the subset into its own function that parses each markup declaration separately, perhaps recursively. That would tighten what is accepted in malformed subsets, which nobody needs here, and recursion on nested brackets would let the input decide the stack depth. Keeping one flat loop and the existing bracket count leaves the handling of everything else in the declaration as it is. For the same reason I look for comments and instructions only while bracket is above zero, since they have no place in the DOCTYPE outside its subset.

The order of the checks inside the loop needs some care. An entity value such as `"<!-- "` must not start a comment. It doesn't, because the cursor reaches the opening quote first and skipQuoted carries it past the closing one, so startsWith never sees the characters in between. The reverse case is the original problem: once the cursor is on "<!--", skipComment moves past "-->" without looking at quotes or brackets.

With the new loop the first example goes as follows. bracket becomes 1 at index 16, skipComment moves m_pos from 17 to 31, the ']' brings bracket to 0, and the '>' at index 32 ends the declaration with m_pos at 33. run then finds the self-closing root and records 33 to 41 with ok true. In the second example skipInstruction moves from 13 to 20, the declaration ends at 22, and the root is 22 to 26.

One result changes for malformed text. In `<!DOCTYPE a [<!-- ]><a/>` the comment never closes, yet today the ']' and '>' end the declaration and the scan succeeds. Afterwards skipComment finds no "-->" and ok is false, which is the correct verdict. In skipTag nothing should change: an unquoted '<' still fails, and the self-closing test still looks at the byte just before '>'. Since m_pos has already moved past '>' at that point, that byte is at m_pos - 2.

Tests should pin the two example texts with their exact root spans, and a subset comment holding an apostrophe ahead of a document with a trans-unit, so that unit offsets are checked too. I would add a ']' in a comment, an entity value containing "<!--", and an unclosed comment and an unclosed instruction in the subset, both expecting ok false. For skipTag, an attribute value holding '>' and a self-closing tag whose last attribute is quoted are enough to show that the shared quote helper behaves as the old flag did.

@@ -4,6 +4,10 @@
  * lets the skip helpers step over comments, CDATA, processing instructions, declarations and tags,
  * and it counts depth to see where elements open and close. Each helper moves m_pos past what it
  * skipped, or returns false when the text ends first, and run then returns with ok still false.
+ * After false, m_pos may be left anywhere inside the construct that failed.
+ *
+ * The internal subset of a DOCTYPE is stepped over with the same helpers as the document itself, so
+ * a comment, a processing instruction or a quoted value is read by one rule in both places.
  */
 #include "xliff/xliff_layout.h"
 
@@ -34,13 +38,11 @@
             // The order matters: the comment and CDATA openers must be tried before the generic
             // "<!", and every special form before the plain tag branch.
             if (startsWith("<!--")) {
-                // The offset skips the opener itself, so "<!---->" ends at the "-->" that starts
-                // at index 4.
-                if (!skipPast("-->", 4)) return layout;
+                if (!skipComment()) return layout;
             } else if (startsWith("<![CDATA[")) {
                 if (!skipPast("]]>", 9)) return layout;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", 2)) return layout;
+                if (!skipInstruction()) return layout;
             } else if (startsWith("<!")) {
                 if (!skipDeclaration()) return layout;
             } else if (startsWith("</")) {
@@ -92,6 +94,9 @@
         return m_end - m_pos >= qsizetype(n) && std::memcmp(m_p + m_pos, s, n) == 0;
     }
 
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+    // Moves past the first terminator found at least `from` bytes after m_pos.
     bool skipPast(const char* terminator, qsizetype from) {
         const size_t n = std::strlen(terminator);
         for (qsizetype i = m_pos + from; i + qsizetype(n) <= m_end; ++i) {
@@ -108,25 +113,57 @@
         return false;
     }
 
-    // <!DOCTYPE …> with an optional internal subset in brackets.
+    // m_pos is at "<!--". The offset skips the opener itself, so "<!---->" ends at the "-->" that
+    // starts at index 4.
+    bool skipComment() { return skipPast("-->", 4); }
+
+    // m_pos is at "<?".
+    bool skipInstruction() { return skipPast("?>", 2); }
+
+    // m_pos is at a quote character. Every byte is ignored until the same character comes back, so
+    // the other kind of quote, '<', '>' and brackets mean nothing in between.
+    bool skipQuoted() {
+        const char* open = m_p + m_pos;
+        // The length is zero when the opening quote is the last byte, and nothing is found then.
+        const char* close = static_cast<const char*>(std::memchr(open + 1, *open, size_t(m_end - m_pos - 1)));
+        if (!close) return false;
+        m_pos = close - m_p + 1;
+        return true;
+    }
+
+    // <!DOCTYPE …> with an optional internal subset in brackets. Comments and processing
+    // instructions in the subset are stepped over whole, because a quote or a bracket in them is
+    // plain text.
     bool skipDeclaration() {
         int bracket = 0;
-        char quote = 0;
         // Starts after "<!". The bracket count keeps a '>' inside the internal subset, such as an
         // ENTITY's, from ending the declaration.
-        for (qsizetype i = m_pos + 2; i < m_end; ++i) {
-            const char c = m_p[i];
-            // Inside quotes, every byte is ignored until the same quote character comes back.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+        m_pos += 2;
+        while (m_pos < m_end) {
+            // Both forms are looked for only inside the brackets, the one part of a declaration
+            // where XML allows them.
+            if (bracket > 0 && startsWith("<!--")) {
+                if (!skipComment()) return false;
+                continue;
+            }
+            if (bracket > 0 && startsWith("<?")) {
+                if (!skipInstruction()) return false;
+                continue;
+            }
+            const char c = m_p[m_pos];
+            // An entity value may hold "<!--" or "<?"; skipping it whole keeps the checks above
+            // from seeing them.
+            if (isQuote(c)) {
+                if (!skipQuoted()) return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == '[') {
                 ++bracket;
             } else if (c == ']') {
                 --bracket;
             } else if (c == '>' && bracket <= 0) {
-                m_pos = i + 1;
+                // m_pos is already one past this '>'.
                 return true;
             }
         }
@@ -135,21 +172,22 @@
 
     // A start or end tag; quoted attribute values may hold '>'.
     bool skipTag(bool* empty = nullptr) {
-        char quote = 0;
-        for (qsizetype i = m_pos + 1; i < m_end; ++i) {
-            const char c = m_p[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                // An unquoted '<' means this tag never closed, so the scan fails rather than
-                // swallow the next tag.
-                return false;
-            } else if (c == '>') {
+        // Starts after the tag's own '<'.
+        ++m_pos;
+        while (m_pos < m_end) {
+            const char c = m_p[m_pos];
+            if (isQuote(c)) {
+                if (!skipQuoted()) return false;
+                continue;
+            }
+            // An unquoted '<' means this tag never closed, so the scan fails rather than swallow
+            // the next tag.
+            if (c == '<') return false;
+            ++m_pos;
+            if (c == '>') {
                 // Self-closing when the byte before '>' is '/', as in "<x/>".
-                if (empty) *empty = m_p[i - 1] == '/';
-                m_pos = i + 1;
+                // m_pos is one past the '>', so that byte is two back.
+                if (empty) *empty = m_p[m_pos - 2] == '/';
                 return true;
             }
         }
